Three of the registry folder tests go through every folder source inside a single test. When a returned buffer is wrong, the failure often does not say which source was being read, and the two language folders expect identical text, so they cannot be told apart. A registry write that fails for one source also keeps the later sources from being tested at all. Each source should be run, reported and selectable as a test of its own, starting from an empty registry, with every present check kept. The reported names of these three tests may change.

The table kSources describes three places a folder can come from: the common language folder, the bin language folder and the install folder. Three tests walk over that table with a for loop in their body: StoredFolderIsFollowedByItsSuffix, MissingKeyOrValueFailsAndWritesNothing and ResultIsWrittenOnlyWhenItFitsWithItsTerminator. GoogleTest therefore counts one test where there are really three, and the loop has to do by hand what a test runner normally does, namely separate the cases and name them.

The naming is the weaker half. Read adds source.name and the size to its own check of the HRESULT, but the comparison of the returned buffer happens outside Read, in the calling test. In ResultIsWrittenOnlyWhenItFitsWithItsTerminator the three buffer comparisons carry no message at all, and in the missing-value test they only say "no key" or "no value". A reader that returns the right HRESULT and the wrong bytes therefore fails without naming its source.

A concrete input shows this. With "X:\Shared\" stored, the common and the bin language folder both expect "X:\Shared\LangResources\", which is 24 characters, so exact is 25 for both. If the reader wrote one byte past the stated size, the '#' at the end would be gone and the comparison would fail. Today the output shows the same expected text for either source, and I would have to step through the loop to learn which one broke. Once each source is a test of its own, the failing test's name ends in CommonLanguageFolder or BinLanguageFolder.

The other half is the control flow. ASSERT_EQ on SetMachineText returns from the whole test function, not just from the current pass of the loop. If the write for the common language folder fails, the first pass ends the test, and the bin and install folders are never read. The run reports one failure and says nothing about the two sources it skipped. With separate tests the same ASSERT_EQ ends only the case it belongs to.

The loop also shares registry state between sources. The missing-value test has to call Clear at the end of each pass, because two sources live under kWireless and the key made for one would spoil the "no key" check of the next. LangFolders already clears the registry in SetUp and TearDown, so a test per source gets that isolation without any extra call. The explicit Clear and the comment that justifies it then have no purpose.

The smallest remedy would be to append source.name to every comparison, or to put a SCOPED_TRACE at the top of each loop. That would cure the anonymous messages, but the early return and the shared registry would remain, and one source still could not be selected with a filter. Writing three separate copies of each test would solve all of it, at the price of losing the table, whose whole point is that the same checks run over all the sources. Value-parameterized tests keep the table and give up only the loops.

I derive a second fixture, EachLangFolder, from LangFolders and testing::WithParamInterface<FolderSource>, instead of giving LangFolders itself a parameter. FolderTooLongForTheWorkingBufferFails uses LangFolders with TEST_F and has no table entry to run on, so the plain fixture has to stay as it is. The derived one inherits SetUp and TearDown and needs no body. The three looping tests become TEST_P on it and take their source from GetParam.

The parameters come from testing::ValuesIn(kSources), so a fourth entry in the table would get its own tests with no further work. GoogleTest would number the cases by default, and a trailing 0, 1 or 2 would send me back to the table to count entries. I pass a name generator that returns the entry's name. GoogleTest does not accept spaces in such a name, which rules out "common language folder" as it stands. The three names become CommonLanguageFolder, BinLanguageFolder and InstallFolder, and the comment on the struct states the restriction for whoever adds an entry.

GoogleTest also prints the parameter itself when a case fails. FolderSource holds pointers and a std::function and has no printer, so the output would be a dump of its raw bytes. A small PrintTo that writes the name turns this into something readable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including <ostream>.

The checks themselves keep their values. The missing case still expects 261 '#' characters, once with no key and once with only "Other" stored, and the order of those two steps matters because the write creates the key. The size case still tries exact, exact - 1, 0 and a null buffer. For the install folder, whose suffix is empty, exact is 11 for the 10 characters of "X:\Shared\" plus the terminator. Read stays a free function that takes a source, because the tests can simply hand it their parameter. I drop source.name from the messages in the test bodies, since the test name now carries it.

One visible effect is the new test names. A case now appears as Sources/EachLangFolder.StoredFolderIsFollowedByItsSuffix/InstallFolder, for example, and a filter such as LangFolders.* no longer selects it. It still has to be checked whether any script filters on the old names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that deserves a look as well.

What these tests have to pin down is unchanged: the suffix after the stored folder, an untouched buffer on failure, and the exact size at which the result fits. The rewrite should therefore yield nine cases from the three tests, each passing alone and in any order, because every one begins with an empty registry. Nothing in the expectations asks the readers for behaviour that the loops did not already demand, so the program under test needs no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include "IsolatedRegistry.h"
 #include "LoadResourceDLL.h"
@@ -12,7 +13,8 @@
 namespace {
 // Tells where a folder is stored, what the reader appends to it and how to read it, so that the
 // same tests run over all the sources. The install folder is handed back as stored, hence its
-// empty suffix.
+// empty suffix. The name becomes the end of a test's name, so it may hold only letters, digits and
+// underscores.
 struct FolderSource {
     const char* name;
     const char* key;
@@ -26,18 +28,27 @@
 CLoadResourceDLL g_resources;
 
 const FolderSource kSources[] = {
-    {"common language folder", kCordavel, "CommonDir", "LangResources\\",
+    {"CommonLanguageFolder", kCordavel, "CommonDir", "LangResources\\",
      [](char* buf, int size) { return CLoadResourceDLL::GetLangResourcesDir(buf, size, TRUE); }},
-    {"bin language folder", kWireless, "TalvexBinDir", "LangResources\\",
+    {"BinLanguageFolder", kWireless, "TalvexBinDir", "LangResources\\",
      [](char* buf, int size) { return CLoadResourceDLL::GetLangResourcesDir(buf, size, FALSE); }},
-    {"install folder", kWireless, "InstallDir", "", [](char* buf, int size) { return g_resources.GetInstallDir(buf, size); }},
+    {"InstallFolder", kWireless, "InstallDir", "", [](char* buf, int size) { return g_resources.GetInstallDir(buf, size); }},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a test fails.
+void PrintTo(const FolderSource& source, std::ostream* out) { *out << source.name; }
 
 class LangFolders : public testing::Test {
 protected:
     void SetUp() override { IsolatedRegistry::Instance().Clear(); }
     void TearDown() override { IsolatedRegistry::Instance().Clear(); }
 };
+
+// Runs a test once for each entry of kSources, every time from an empty registry.
+class EachLangFolder : public LangFolders, public testing::WithParamInterface<FolderSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachLangFolder, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<FolderSource>& info) { return std::string(info.param.name); });
 
 // Fills size + 1 bytes with '#' and returns them all, so callers can check for untouched bytes and
 // for a write past the stated size.
@@ -48,13 +59,12 @@
 }
 }  // namespace
 
-TEST_F(LangFolders, StoredFolderIsFollowedByItsSuffix) {
-    for (const FolderSource& source : kSources) {
-        ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, source.value, "X:\\Shared\\"));
-        char folder[260] = {};
-        EXPECT_EQ(S_OK, source.read(folder, sizeof folder)) << source.name;
-        EXPECT_EQ(std::string("X:\\Shared\\") + source.suffix, folder) << source.name;
-    }
+TEST_P(EachLangFolder, StoredFolderIsFollowedByItsSuffix) {
+    const FolderSource& source = GetParam();
+    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, source.value, "X:\\Shared\\"));
+    char folder[260] = {};
+    EXPECT_EQ(S_OK, source.read(folder, sizeof folder));
+    EXPECT_EQ(std::string("X:\\Shared\\") + source.suffix, folder);
 }
 
 // Neither folder stands in for the other: TRUE fails while only TalvexBinDir is stored, and FALSE
@@ -68,32 +78,27 @@
     EXPECT_STREQ("X:\\Bin\\LangResources\\", folder);
 }
 
-TEST_F(LangFolders, MissingKeyOrValueFailsAndWritesNothing) {
-    for (const FolderSource& source : kSources) {
-        // The 261 characters are the 260 bytes offered and the guard byte; on failure not even an
-        // empty text is written.
-        EXPECT_EQ(std::string(261, '#'), Read(source, 260, E_FAIL)) << "no key";
-        ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, "Other", "X:\\"));
-        EXPECT_EQ(std::string(261, '#'), Read(source, 260, E_FAIL)) << "no value";
-        // Two sources share the kWireless key. Without clearing, the key made for one would still
-        // exist when the next checks the "no key" case.
-        IsolatedRegistry::Instance().Clear();
-    }
+TEST_P(EachLangFolder, MissingKeyOrValueFailsAndWritesNothing) {
+    const FolderSource& source = GetParam();
+    // The 261 characters are the 260 bytes offered and the guard byte; on failure not even an
+    // empty text is written.
+    EXPECT_EQ(std::string(261, '#'), Read(source, 260, E_FAIL)) << "no key";
+    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, "Other", "X:\\"));
+    EXPECT_EQ(std::string(261, '#'), Read(source, 260, E_FAIL)) << "no value";
 }
 
-TEST_F(LangFolders, ResultIsWrittenOnlyWhenItFitsWithItsTerminator) {
-    for (const FolderSource& source : kSources) {
-        ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, source.value, "X:\\Shared\\"));
-        const std::string expected = std::string("X:\\Shared\\") + source.suffix;
-        // For a language folder this is 10 + 14 + 1 = 25 bytes, for the install folder 10 + 1 =
-        // 11. One byte less must fail and leave the buffer as it was, while a null buffer gets
-        // E_POINTER instead of E_FAIL.
-        const int exact = static_cast<int>(expected.size()) + 1;
-        EXPECT_EQ(expected + '\0' + '#', Read(source, exact, S_OK));
-        EXPECT_EQ(std::string(exact, '#'), Read(source, exact - 1, E_FAIL));
-        EXPECT_EQ(std::string(1, '#'), Read(source, 0, E_FAIL));
-        EXPECT_EQ(E_POINTER, source.read(nullptr, 260)) << source.name;
-    }
+TEST_P(EachLangFolder, ResultIsWrittenOnlyWhenItFitsWithItsTerminator) {
+    const FolderSource& source = GetParam();
+    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(source.key, source.value, "X:\\Shared\\"));
+    const std::string expected = std::string("X:\\Shared\\") + source.suffix;
+    // For a language folder this is 10 + 14 + 1 = 25 bytes, for the install folder 10 + 1 =
+    // 11. One byte less must fail and leave the buffer as it was, while a null buffer gets
+    // E_POINTER instead of E_FAIL.
+    const int exact = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(expected + '\0' + '#', Read(source, exact, S_OK));
+    EXPECT_EQ(std::string(exact, '#'), Read(source, exact - 1, E_FAIL));
+    EXPECT_EQ(std::string(1, '#'), Read(source, 0, E_FAIL));
+    EXPECT_EQ(E_POINTER, source.read(nullptr, 260));
 }
 
 TEST_F(LangFolders, FolderTooLongForTheWorkingBufferFails) {
